The barcode wait tests hardly check the mark that says a wait is running. `isWaitBarcodeReadingNow()` is read only after an operator's stop, so a wait that never sets the mark would pass. So would one that leaves it set after a time-out, a pause, an error or a typed code. The tests should show that the mark is on during the wait for the stop and for each idle result, and off after these endings and after a typed code. They should also pin how switching the mark affects a pending inspection start.

`WaitBarCodeReader` has two results: the character it returns, and the state it leaves behind for the rest of the machine code. The tests cover the first well. Part of the second is the mark read by `isWaitBarcodeReadingNow()`, and the stop test checks that once, as `EXPECT_FALSE` after the wait has returned. `SetUp` probably starts every test with the mark off, because the loader fixture resets that state. If so, the check holds even for a wait that never sets the mark.

The mark matters because of the loader. According to the wait's header, the loader's parser runs inside the wait's idle passes, and that is how an "IN" marks an inspection start as pending. The parser probably looks at this mark to choose between starting at once and putting the start off. A mark that is missing during the wait could then start a board too early, and a mark left on afterwards could hold back the following start.

The mark can only be observed during the wait from something the wait calls, because `WaitBarCodeReader` does not return until it has ended. The `idling` slot of `ui::AlertServices` is such a place, and two tests already fill it to script the operator. I put one helper in the fixture, `idleWith`, which fills the slot, notes whether the mark was on, and then gives the scripted answer. Both tests use it, so the observation is written once.

I considered making the idle lambda itself fail when the mark is off. That would report a failure on every pass, and a long wait has many passes. It would also say nothing if the slot were never called. A boolean, `markedInIdle`, checked after the wait covers both: it is cleared whenever `idleWith` installs an answer, and it becomes true only if a pass ran with the mark on. It asks for at least one marked pass, not for all of them, so it does not fix the exact point at which the wait sets the mark.

Take the idle result 80. Under the present lines, that row requires `WaitBarCodeReader(600)` to return 'P' with one alert, and nothing else. With the new lines, the hook sees the mark before it answers 80, so `markedInIdle` must be true, and `isWaitBarcodeReadingNow()` must be false once 'P' is back. The order inside the hook matters for this row, because the first answer may already end the wait.

The idle result 3 without the Stop button takes the other route: the wait runs to its time-out, returns 0 and shows no alert. Suppose the cancelling branch switched the mark off but the time-out did not. Today this row would still pass, with 0 and an empty alert list. With the new check it fails, and the message names the row as 3 and says that the mark is still on. Such a leftover mark would also make the next row's `markedInIdle` true for the wrong reason, which is why both checks stand side by side in every row.

The stop test keeps its script: 0 for the first two seconds, then 3 with `stopPressed` set. Only the way the hook is installed changes, and the test now also requires that the mark was seen. The typed-code test needs no idle script of its own. It gets just the check that the mark is off once the typed barcode has ended the wait.

The pending start needs separate care. The stop test calls `setNeedDelayInspection(true)` before the wait begins, and the header says that switching the mark on clears a pending start. So the flag may already be gone at the start of the wait, long before the click. I leave that check as it is, since it is still true of the whole call. Whether the stop itself also drops a start that arrives in the middle of a wait still has to be checked, so I claim nothing about it.

What I can pin is the rule between the two flags, and a test that switches them by hand does that without a wait around it. A start pending from before is cleared when the mark goes on. A start set while the mark is on survives when the mark goes off, because only switching on is documented to clear it. After `clearDelayInspectionFlag()`, `doDelayInspection()` must return false, and `runs` must still be 0. I do not start a pending inspection there, because a real start probably involves the buttons and some delays that belong to other tests.

There is one language detail in the idle table. `idle` is a structured binding, which a lambda cannot portably capture by name in C++17. The present code copies it into a local `answer` and captures that by reference. An init-capture, `[answer = idle]`, makes the same copy inside the lambda, so the installed hook no longer refers to a variable of the loop body. No expected result, alert count or wait length in these tests changes.

@@ -40,8 +40,20 @@
             if (m.at - startMicros <= s * 1'000'000 + 20'000 && !m.text.empty()) found = &m;
         return found;
     }
+    // Answers each idle pass of the wait with answer() and notes in markedInIdle whether the wait
+    // was marked as running during at least one of them. WaitBarCodeReader does not return while
+    // it waits, so the mark can only be seen from a hook that it calls. The mark is read before
+    // the answer is given, since the first answer may already end the wait.
+    template <class Answer> void idleWith(Answer answer) {
+        markedInIdle = false;
+        hooks::Hooks<ui::AlertServices>::get().idling = [this, answer](short) {
+            if (isWaitBarcodeReadingNow()) markedInIdle = true;
+            return answer();
+        };
+    }
     FakeClock clock;
     std::int64_t startMicros = 0;
+    bool markedInIdle = false;
 };
 
 struct TakeCase {
@@ -130,9 +142,9 @@
 TEST_F(BarcodeWaitTest, StopClickCancelsTheWait) {
     prefs::write<SInt32>(1530, 3);
     setNeedDelayInspection(true);
-    hooks::Hooks<ui::AlertServices>::get().idling = [this](short) {
+    idleWith([this] {
         return clock.monotonicMicros() - startMicros > 2'000'000 ? short(3) : short(0);
-    };
+    });
     // An idle result of 3 cancels only together with this flag; without it the same 3 lets the
     // wait run out, as the next test shows.
     stopPressed = true;
@@ -140,7 +152,28 @@
     EXPECT_EQ(WaitBarCodeReader(216000), 'C');
     EXPECT_EQ(alerts, std::vector<std::string>{list158(9)});
     EXPECT_FALSE(isDelayInspection()) << "a pending start is dropped";
+    EXPECT_TRUE(markedInIdle) << "the wait is marked while it runs";
     EXPECT_FALSE(isWaitBarcodeReadingNow());
+}
+
+TEST_F(BarcodeWaitTest, MarkSwitchedOnDropsAnOlderPendingStart) {
+    // No wait runs here: the mark is switched by hand, so that its effect on a pending start is
+    // seen apart from everything else a wait does.
+    setNeedDelayInspection(true);
+    EXPECT_TRUE(isDelayInspection());
+    setWaitBarcodeReading(true);
+    EXPECT_TRUE(isWaitBarcodeReadingNow());
+    EXPECT_FALSE(isDelayInspection()) << "a start from before the wait does not belong to it";
+    // A start that comes while the mark is on has to outlive it, or the board would never be
+    // inspected.
+    setNeedDelayInspection(true);
+    setWaitBarcodeReading(false);
+    EXPECT_FALSE(isWaitBarcodeReadingNow());
+    EXPECT_TRUE(isDelayInspection()) << "switching the mark off keeps the pending start";
+    clearDelayInspectionFlag();
+    EXPECT_FALSE(isDelayInspection());
+    EXPECT_FALSE(doDelayInspection()) << "nothing is pending any more";
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(BarcodeWaitTest, IdleResultsEndTheWait) {
@@ -150,11 +183,14 @@
     const std::pair<short, char> cases[] = {{1, 'C'}, {67, 'C'}, {80, 'P'}, {-3, 'E'}, {3, 0}, {27, 0}};
     for (const auto& [idle, result] : cases) {
         alerts.clear();
-        short answer = idle;
-        hooks::Hooks<ui::AlertServices>::get().idling = [&answer](short) { return answer; };
+        idleWith([answer = idle] { return answer; });
         // A click or key away from the Stop button reads nothing: the wait runs to its time-out.
         EXPECT_EQ(WaitBarCodeReader(600), result) << idle;
         EXPECT_EQ(alerts.size(), result ? 1u : 0u) << idle;
+        // However it ends, the wait is marked only while it lasts. A mark left on would also be
+        // seen in the idle passes of the next row, so both sides are checked in every row.
+        EXPECT_TRUE(markedInIdle) << idle << ": not marked while it ran";
+        EXPECT_FALSE(isWaitBarcodeReadingNow()) << idle << ": still marked after its end";
     }
 }
 
@@ -198,6 +234,7 @@
     EXPECT_LT(clock.monotonicMicros() - before, 1'000'000) << "ended by the typed code, not the time-out";
     input.reset();
     EXPECT_EQ(blockBarcode, "TYPED");
+    EXPECT_FALSE(isWaitBarcodeReadingNow()) << "the typed code ends the mark too";
 }
 
 } // namespace
